Each search that goes through the shared runner does avoidable work before it starts. It wraps the request-building function in an owning wrapper that probably needs heap memory, copies proxy settings that are not used again, and builds a temporary string just to check for protocol "1.1". This overhead is small beside the network time, but it recurs on every search and buys nothing. Please remove it. Results, the choice between HTTP/1.1 and HTTP/1.0, including for texts that start with a byte-order mark, and the handling of failures must stay exactly as they are.

Every search that passes through `run` pays for three things it does not need. The parameter `make` is a `const std::function<TRequest()>&`, so the lambda at the call site is first converted into a temporary `std::function`. The proxy settings arrive as a const reference and are then copied into `call.proxy`. The protocol text is turned into a `QString` only to be compared with "1.1" and thrown away.

The `std::function` is probably the most expensive of the three. The lambda in `searchData` captures `url`, `libraryId`, `libraryPwd`, `isbn` and `marcNo` by reference, which on a 64-bit build normally means five pointers, or 40 bytes. The usual standard libraries store only about two or three pointers inside the wrapper itself, so this lambda goes to the heap. Yet `run` calls the function once and never keeps it, so ownership has no value here.

I replace the wrapper with a small class, `RequestMaker`, that holds a pointer to the lambda and a pointer to a function that knows its type. Making `run` a template would also avoid the allocation, but each lambda has its own type, so the whole body with its try block and wait cursor would be compiled once per export. With `RequestMaker`, only the tiny forwarding function is generated per lambda and `run` stays a single function. The cost is one indirect call, which `std::function` makes as well.

A non-owning reference is safe only while the lambda exists. The lambda is a temporary in the full expression that calls `run`, so it lives until that call has returned, and `make()` runs inside it. Storing a `RequestMaker` for later would leave a dangling pointer, so the class comment has to say so, and the comment in `searchData` should explain the lifetime of the lambda as well as that of its captures. An exception thrown while the request is built still passes through the forwarding function into the catch block in `run`, so it still ends as an empty text.

For the proxy settings, `run` can take `TProxyArgs` by value and move it into the call. `searchData` passes the fresh result of `proxyArgs`, so that object is constructed directly as the parameter and no extra copy appears at the boundary. The present assignment does not duplicate the characters, because `QString` shares its data, but it does raise and later drop a reference count for each non-empty text. Moving avoids that, and nothing in `run` reads `proxy` afterwards.

The protocol check needs more care than it seems to. For "1.1" the present line builds a three-character `QString` and gets true; a `std::u16string_view` over the same text also has length three and compares equal, without allocating. For "1.10" the lengths differ, so both forms give false and the call uses HTTP/1.0. A null pointer becomes an empty `QString` today and gives false, so the new check has to return false before it touches the pointer.

The trap is the byte-order mark. `QString::fromUtf16` recognises one at the start of the text, drops it and swaps the bytes if the mark asks for that. The value 0xFEFF followed by "1.1" therefore selects HTTP/1.1 today, while a plain comparison of code units would reject it. I send texts that begin with 0xFEFF or 0xFFFE through `in` as before, so the answer stays the same and only such unusual texts pay for the conversion. I leave `in` itself alone, since the request builders need real `QString` values anyway.

Nothing changes for callers, because the exported signatures stay as they are. A test should pin down the protocol choice for null, empty, "1.1", "1.10" and "1.1" behind a mark in either byte order, since that is where a faster comparison could quietly go wrong. The existing search tests probably cover the request and proxy values already. I would not assert an allocation count, because it depends on the standard library and on Qt, and the time saved is tiny beside a network round trip.

@@ -11,8 +11,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QThread>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "marcsearch/SorvikProtocol.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 QString in(SorvikText t) { return t ? QString::fromUtf16(t) : QString(); }
+
+// Only the exact text "1.1" selects HTTP/1.1; null, empty or something like "1.10" falls to 1.0.
+bool isHttp11(SorvikText t) {
+    if (!t) return false;
+    // fromUtf16 drops a leading byte-order mark and swaps the bytes if the mark asks for it, so a
+    // text with a mark is still converted before it is compared.
+    if (*t == 0xFEFF || *t == 0xFFFE) return in(t) == QLatin1String("1.1");
+    return std::u16string_view(t) == u"1.1";
+}
 
 // The result lives until this thread's next call.
 SorvikText out(const QString& s) {
@@ -70,16 +80,29 @@
     return p;
 }
 
+// Refers to the function that builds a request, without owning it: the lambdas of the exports are
+// too big for the inline storage of a std::function and would cost a heap block per call. Use it
+// as a parameter only, because it must not outlive the function it refers to.
+class RequestMaker {
+public:
+    template <typename F>
+    RequestMaker(const F& f)
+        : mTarget(&f), mCall([](const void* target) { return (*static_cast<const F*>(target))(); }) {}
+    TRequest operator()() const { return mCall(mTarget); }
+
+private:
+    const void* mTarget;
+    TRequest (*mCall)(const void* target);
+};
+
 // No failure leaves the library.
-SorvikText run(TExport exp, SorvikText protocol, const TProxyArgs& proxy, const std::function<TRequest()>& make) {
+SorvikText run(TExport exp, SorvikText protocol, TProxyArgs proxy, RequestMaker make) {
     try {
         WaitCursor wait;
         TCall call;
         call.exp = exp;
-        // Only the exact text "1.1" selects HTTP/1.1; null, empty or something like "1.10" falls
-        // to 1.0.
-        call.http11 = in(protocol) == QLatin1String("1.1");
-        call.proxy = proxy;
+        call.http11 = isHttp11(protocol);
+        call.proxy = std::move(proxy);
         // Built inside the try, so that a failure while building the request also ends as an empty
         // text.
         call.request = make();
@@ -93,7 +116,8 @@
 SORVIK_API SorvikText searchData(SorvikText url, SorvikText protocol, int32_t proxyMode, SorvikText useProxy,
                                  SorvikText proxyHost, SorvikText proxyPort, SorvikText libraryId,
                                  SorvikText libraryPwd, SorvikText isbn, SorvikText, SorvikText marcNo) {
-    // The lambda may capture by reference because run calls it before it returns.
+    // The lambda may capture by reference because run calls it before it returns. The lambda itself,
+    // which run only refers to, lives until the end of this statement.
     return run(TExport::searchData, protocol, proxyArgs(proxyMode, useProxy, proxyHost, proxyPort), [&] {
         return cfRecordSearchRequest(in(url), in(libraryId), in(libraryPwd), in(isbn), in(marcNo), true);
     });
